The load benchmark throws away a whole room as soon as one of its devices walks out, even when several others stay to the end. Use such a room with the devices that stay, provided there are at least two, so fewer simulated sounds go to waste.

The constructor gathers every device by room number and then judges the room as a unit: `walks` is true if any member has a finite `changeMs`, and the loop skips the room. The reason to avoid a walking device is sound, because its pairs would end in the middle of the measurement. That reason only concerns pairs that include the walker, though. The devices that stay still hear the same scene throughout, and the simulated set does contain devices that walk out, so usable rooms are lost.

I move the test from the room to the device, at the point where devices enter the `rooms` map. Everything after that already works on `members`, so the size check counts only staying devices, and the trimming to indexes that every member covers no longer depends on a walker's parts. Another option is to keep the walker and cut the stream off before its `changeMs`. That would shorten the stream for the devices that stay, and the room could then miss the minimum length, so I prefer to leave the one device out.

Take a room with four devices whose `changeMs` values are infinity, infinity, infinity and 18000. Today `walks` is true and the room gives no stream. With the new test `members` holds three devices, and the room goes on to the same length check as any other. A room with infinity and 18000 is skipped today, and it stays skipped because only one member is left. A room without walkers gets the same members in the same order as before. A NaN `changeMs` still counts as staying, since `std::isfinite` remains the test.

What callers do notice is that there can be more streams, so a room's stream number can move. If only room 2 of rooms 1, 2 and 3 has a walker, and all are long enough, room 3 is stream 1 today and becomes stream 2. The order is still ascending by room number, which is what `makePlan` relies on, but load figures from before and after are not directly comparable. `partAt` takes a member number, which now counts staying devices only; the plan probably takes its member count from the stream, and that should be checked. A test should pin down the mixed room, the room left with one device, and the unchanged result for a room where everyone stays.

@@ -1,5 +1,7 @@
 /*
- * Builds one Stream per room that has at least two members, none of which has a finite changeMs.
+ * Builds one Stream per room that has at least two devices without a finite changeMs. Those devices
+ * are the stream's members; a device with a finite changeMs walks out of its room and is left out,
+ * without costing the room its stream.
  * The stream is trimmed to the part indexes every member covers and kept only when hi - lo is at
  * least 20. Each member becomes a column of StreamPart indexed by part index minus first, with
  * holes left null. partAt wraps any index into that range and XORs the words with a mask that
@@ -19,13 +21,15 @@
   // The map visits rooms in ascending room number, so the streams' order, which makePlan relies
   // on, does not depend on device order.
   std::map<int, std::vector<const scenes::SimulatedDevice*>> rooms;
-  for (const auto& d : devices_)
+  for (const auto& d : devices_) {
+    // A device that walks out would end its pairs in the middle of the measurement. Only that
+    // device is left out: the ones that stay still hear the same scene throughout.
+    if (std::isfinite(d.changeMs)) continue;
     rooms[d.room].push_back(&d);
+  }
   for (const auto& [room, members] : rooms) {
+    // It takes two staying devices to make a pair.
     if (members.size() < 2) continue;
-    const bool walks = std::any_of(members.begin(), members.end(),
-                                   [](const auto* d) { return std::isfinite(d->changeMs); });
-    if (walks) continue;
     // Parts carry their device's clock error (within +-50 ms), well inside
     // half a step, so rounding recovers the index.
     const auto indexOf = [](const scenes::Part& p) {
